The repaint test fires one tick per case, so it says nothing about the ticks that follow a price move, when the same answer comes again or the first prices return. It also accepts a changed cell as repainted when only part of it was painted, so stale pixels could stay on the board unnoticed. Please have each case go on through such later ticks. A changed cell should count as repainted only if its old and new places are painted wherever the window can paint. Also cover both bids moving together and a price that gets shorter.

The test opens the rates board on a first answer, swaps the answer, fires Tick once and compares the recorded paint region with the cells named in the data row. For the row with the EURUSD bid at 1.2347, those cells are labRate, bid1 and ch1. After that single tick the test ends, so it pins down only the first refresh after a move.

The later ticks are where a refresh cycle spends most of its life. ch1 shows the previous bid minus the current one, so the tick that brings 1.2347 after 1.2345 gives a change of -0.0002. When 1.2347 comes a second time, the difference probably goes back to zero, and then ch1 alone should be painted. On a third identical answer nothing should be painted. None of this is exercised now.

The second weakness is in the check that a changed cell was repainted. It calls QRegion::contains with a QRect, and Qt defines that overload as true when the region overlaps the rectangle at all. If a cell is 40 pixels wide and only its first 10 are painted, contains still returns true. The comment on the allowed region says that a cell that grows or shrinks repaints both its old and its new place, but no check holds the form to that.

There is a smaller trap in the addCells lambda. Its QVERIFY2 returns from the lambda only, so after a misspelt name the test would carry on, fire the tick and stop only at the text comparison, where the missing label gives an empty text both times. Taking the cells from the form itself, instead of looking each one up by name, avoids this.

The core of the change is therefore to observe instead of to predict. ShownCells records the text and geometry of each visible LabelControl by name. FireTick takes that record before and after one tick, and reports the labels whose texts differ, their places at both moments, and what was painted. With that, a tick can be judged without a list of expected names.

I considered writing out the expected names for every tick as further data columns. That would tie this test to the way the quote book chooses its previous snapshot, which is a matter for the book's own tests and still has to be checked there. What matters here is that paint follows text, whatever the texts do. So for the two middle ticks I derive the changed set and do not state it.

The first and last ticks are different, because there the outcome follows from the prices. The first tick moves from the opening answer to the row's answer, and the last one moves back. The bid text has to change both times, the rate sentence changes with it for EURUSD, and so does the change cell. For these two ticks I compare the derived names with the row's list exactly. That is stricter than the present check, which only asks that each named text differs. The derived list comes out of a QMap in name order, so the row's list is sorted before the comparison.

Each row then runs four ticks: its own answer, the same answer twice more, and the opening answer again. The present code expects 5 requests after its one tick. Every refresh makes one request to the quote server, so the counts become 5, 6, 7 and 8. Checking the count at each step also shows that the tick really ran. Without it, a lost tick in the middle would look like a quiet one and pass.

For whole-cell painting I subtract the painted region from the allowed region and require that nothing is left. The allowed region has to be limited to what the form can paint first. The window has a shape, and a paint event may leave out what lies outside the mask or under an opaque child widget. QWidget::visibleRegion accounts for opaque children but not for the mask, so I intersect it with mask() when a mask is set. An empty mask means that no limit applies.

This limit could make the new check empty for a cell that lies wholly outside the shape. For that reason the contains check stays beside it: each changed cell must still meet the painted region somewhere. The check in the other direction, that nothing outside the allowed places is painted, keeps its meaning and uses the unclipped places. In its 40-pixel example, the old check alone passes, while the new subtraction leaves a strip 30 pixels wide and the test fails with the position of that strip.

Two more rows make the series worth running. In one, both bids move at once, to 1.2347 and 110.02, so five separate cells change in one tick. This would expose a form that repaints one bounding rectangle instead of the cells. In the other, the EURUSD bid goes to 1.23, which is written with fewer digits than 1.2345. On an auto-sized label that probably means a narrower cell on the first tick and a wider one on the last, which is the case where the old place matters.

The row with the same answer gains from the series too. All four of its ticks carry 1.2345 and 109.87, so no text changes and the paint count has to be 0 each time. Today it is checked once. For a tick in the middle of another row that changes no text, the same rule applies, and the loop goes on to the next tick instead of ending the test.

The PaintRecorder lives inside FireTick, so each tick is judged on its own paints. A single recorder for the whole series would add up regions, and an early paint could hide a later miss. FireTick flushes the repaints before it returns, so no request from one tick is left over for the next.

The checks stay in the test function and do not move into FireTick, because a failing QVERIFY returns only from the function it stands in. Inside the loop it ends the test, as it should. The messages about unpainted or stray regions carry the tick's number, since a rectangle alone would not tell which of the four ticks went wrong. The opening comment and the comment on the changed column need new wording, because the column now describes the first and the last tick of a series.

@@ -1,9 +1,10 @@
-// What a refresh cycle repaints: nothing when the answer brings the same
-// texts, and only the cells whose texts changed otherwise. Paint events of
-// the real form are recorded while its own Tick timer fires against a quote
-// server on loopback.
+// What refresh cycles repaint, one after another: nothing when the answer
+// brings the same texts, and otherwise the cells whose texts changed, whole,
+// and only those. Paint events of the real form are recorded while its own
+// Tick timer fires against a quote server on loopback.
 
 #include <QApplication>
+#include <QMap>
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
@@ -64,13 +65,54 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
-QStringList Texts(FormHarness& harness, const QStringList& names) {
-    QStringList texts;
-    for (const QString& name : names) {
-        const auto* label = harness.control<LabelControl>(name);
-        texts << (label ? label->text() : QString());
-    }
-    return texts;
+// A label's text and place at one moment.
+struct Cell {
+    QString text;
+    QRect place;
+};
+
+QMap<QString, Cell> ShownCells(FormHarness& harness) {
+    QMap<QString, Cell> cells;
+    for (const LabelControl* label : harness.form().findChildren<LabelControl*>()) {
+        if (label->isVisible())
+            cells.insert(label->objectName(), Cell{label->text(), label->geometry()});
+    }
+    return cells;
+}
+
+// What one tick did to the form.
+struct TickOutcome {
+    QStringList changed; // the labels with a new text, in order of name
+    QRegion allowed;     // their places, before and after
+    QRegion painted;
+    int paintCount = 0;
+};
+
+TickOutcome FireTick(FormHarness& harness, const std::vector<quotes::mnQuote>& answer) {
+    const QMap<QString, Cell> before = ShownCells(harness);
+    PaintRecorder recorder(&harness.form());
+    harness.setAnswer(answer);
+    QMetaObject::invokeMethod(harness.form().findChild<QTimer*>(u"Tick"_s), "timeout");
+    // The window takes its ticks queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    FlushRepaints();
+
+    const QMap<QString, Cell> after = ShownCells(harness);
+    TickOutcome outcome{{}, {}, recorder.painted(), recorder.count()};
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Cell now = after.value(it.key());
+        if (now.text == it.value().text)
+            continue;
+        outcome.changed << it.key();
+        // A cell that grows or shrinks repaints both places.
+        outcome.allowed += it.value().place;
+        outcome.allowed += now.place;
+    }
+    return outcome;
+}
+
+QString RectText(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 } // namespace
@@ -91,13 +133,19 @@
 void RepaintTest::tickRepaintsOnlyChangedTexts_data() {
     QTest::addColumn<double>("eurUsdBid");
     QTest::addColumn<double>("usdJpyBid");
-    // The cells whose texts the tick changes: all that may be repainted.
+    // The cells whose texts the first tick changes and the last changes back:
+    // all that these two may repaint.
     QTest::addColumn<QStringList>("changed");
 
     QTest::newRow("same answer") << 1.2345 << 109.87 << QStringList{};
     QTest::newRow("EURUSD bid moved")
         << 1.2347 << 109.87 << QStringList{u"labRate"_s, u"bid1"_s, u"ch1"_s};
     QTest::newRow("USDJPY bid moved") << 1.2345 << 110.02 << QStringList{u"bid3"_s, u"ch3"_s};
+    QTest::newRow("both bids moved")
+        << 1.2347 << 110.02
+        << QStringList{u"labRate"_s, u"bid1"_s, u"ch1"_s, u"bid3"_s, u"ch3"_s};
+    QTest::newRow("EURUSD bid shorter")
+        << 1.23 << 109.87 << QStringList{u"labRate"_s, u"bid1"_s, u"ch1"_s};
 }
 
 void RepaintTest::tickRepaintsOnlyChangedTexts() {
@@ -117,45 +165,41 @@
     // The first paints of the window and of the expanded shape go first.
     FlushRepaints();
 
-    // Where the changed cells are, before and after: a cell that grows or
-    // shrinks repaints both.
-    QRegion allowed;
-    const auto addCells = [&] {
-        for (const QString& name : changed) {
-            const auto* label = harness.control<LabelControl>(name);
-            QVERIFY2(label, qPrintable(name));
-            allowed += label->geometry();
+    // Where paint events can reach the form: not under opaque children, nor
+    // outside its shape.
+    QRegion paintable = harness.form().visibleRegion();
+    if (!harness.form().mask().isEmpty())
+        paintable &= harness.form().mask();
+
+    // The row's answer, the same twice more, and the first one back.
+    const std::vector<quotes::mnQuote> moved = Quotes(eurUsdBid, usdJpyBid);
+    const std::vector<std::vector<quotes::mnQuote>> answers{moved, moved, moved,
+                                                            Quotes(1.2345, 109.87)};
+    changed.sort();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TickOutcome outcome = FireTick(harness, answers[i]);
+        QCOMPARE(harness.requestCount(), std::size_t{5} + i);
+        if (i == 0 || i + 1 == answers.size())
+            QCOMPARE(outcome.changed, changed);
+        if (outcome.changed.isEmpty()) {
+            QCOMPARE(outcome.paintCount, 0);
+            continue;
         }
-    };
-    addCells();
-    const QStringList textsBefore = Texts(harness, changed);
-
-    PaintRecorder recorder(&harness.form());
-    harness.setAnswer(Quotes(eurUsdBid, usdJpyBid));
-    QMetaObject::invokeMethod(tick, "timeout");
-    // The window takes its ticks queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    QCOMPARE(harness.requestCount(), std::size_t{5});
-    FlushRepaints();
-    if (changed.isEmpty()) {
-        QCOMPARE(recorder.count(), 0);
-        return;
-    }
-    const QStringList textsAfter = Texts(harness, changed);
-    for (qsizetype i = 0; i < changed.size(); ++i)
-        QVERIFY2(textsBefore[i] != textsAfter[i], qPrintable(changed[i]));
-    addCells();
-    QVERIFY(recorder.count() > 0);
-    for (const QString& name : changed) {
-        const QRect cell = harness.control<LabelControl>(name)->geometry();
-        QVERIFY2(recorder.painted().contains(cell), qPrintable(name));
-    }
-    const QRegion outside = recorder.painted().subtracted(allowed);
-    QVERIFY2(outside.isEmpty(), qPrintable(u"painted outside the changed cells: %1,%2 %3x%4"_s
-                                               .arg(outside.boundingRect().x())
-                                               .arg(outside.boundingRect().y())
-                                               .arg(outside.boundingRect().width())
-                                               .arg(outside.boundingRect().height())));
+        QVERIFY(outcome.paintCount > 0);
+        for (const QString& name : outcome.changed) {
+            const QRect cell = harness.control<LabelControl>(name)->geometry();
+            QVERIFY2(outcome.painted.contains(cell), qPrintable(name));
+        }
+        // contains() is content with an overlap: the places must be whole.
+        const QRegion missed = (outcome.allowed & paintable).subtracted(outcome.painted);
+        QVERIFY2(missed.isEmpty(), qPrintable(u"tick %1 left changed cells unpainted: %2"_s
+                                                  .arg(i + 1)
+                                                  .arg(RectText(missed.boundingRect()))));
+        const QRegion outside = outcome.painted.subtracted(outcome.allowed);
+        QVERIFY2(outside.isEmpty(), qPrintable(u"tick %1 painted outside the changed cells: %2"_s
+                                                   .arg(i + 1)
+                                                   .arg(RectText(outside.boundingRect()))));
+    }
 }
 
 QTEST_MAIN(RepaintTest)
